The histogram tests spell out the same PNG knowledge twice. Joining byte pairs into 16-bit grey samples is written once in the fixture and again in the test of the program's output, and both tests repeat the same checks of colour type, depth and gamma. State each of these once, so that a change to the expected format is made in one place, and keep the existing checks.

Two tests look at a grey histogram PNG in detail: GreyImageScalesBySlowestCell, which writes it through the engine, and GreyPngBesideAnUnchangedImage, which runs the program. Both contain the same four checks: colour_type is 0, depth is 16, a gAMA chunk exists, and its first 32-bit value is 100000. The second test also joins high and low bytes by hand in a nested loop, although Samples already does exactly that. The cause is scope: Samples is a protected static member of HistogramTest, so a test built on HistogramProgram cannot call it.

I make Samples a free function in the file's unnamed namespace, with the same parameters and body. Existing calls such as Samples(png, 3) then compile as they are, because name lookup from a test body finds the namespace function once the fixture has no member of that name. Beside it goes Expect_Linear_Grey_16, which holds the four format checks. A common base class for the two fixtures would also give access, but neither function needs any fixture state, so inheritance would tie the two fixtures together for nothing. The shared PNG decoder header is the wrong home too, since the expected gamma and depth are facts about the histogram.

The one subtle point is ASSERT_TRUE on the gAMA chunk. Inside a helper it returns from the helper and not from the test. If the chunk is missing, the present lines end the test there. With the helper, the failure is still recorded and the null result of Find is still never dereferenced, but the test goes on to its row checks. That is harmless, because those checks do not use the chunk, and a failing run then reports more. Each test calls the helper once, so the test name is enough to tell which image failed.

The values come out the same. For a row that starts with the bytes FF FE 00 00, the present loop in the program test computes 0xFFFE and then 0, so largest becomes 0xFFFE. Samples returns the vector {0xFFFE, 0} for that row, and taking the maximum over it gives 0xFFFE again. For the bytes 7F FF both forms give 0x7FFF. The new outer loop runs y from 0 to 99, which covers every row because the assertion just before it requires exactly 100 rows.

No new case is needed, since the expectations are unchanged and only their location differs. What has to stay pinned is the format in both the engine's and the program's output, the row counts of 4 and 100, and the white value 0xFFFE for the slowest cell. All of these remain checked in the same two tests.

@@ -39,12 +39,6 @@
         Destroy_Histogram();
         frame_.reset();
     }
-    // The 16-bit samples of a grey PNG row.
-    static std::vector<int> Samples(const vyr_test::Decoded_Png& png, int y) {
-        std::vector<int> samples;
-        for (size_t i = 0; i + 1 < png.rows[y].size(); i += 2) samples.push_back(png.rows[y][i] << 8 | png.rows[y][i + 1]);
-        return samples;
-    }
     bool Write(const std::string& name) {
         bool written = false;
         EXPECT_EQ(vyr_test::Fatal_Text_Of([&] { written = Write_Histogram(name.c_str()); }), "(no fatal error)");
@@ -55,6 +49,21 @@
     vyr_test::TempDir dir_;
     std::unique_ptr<render_test::Scene_Frame> frame_;
 };
+
+// The 16-bit samples of a grey PNG row.
+std::vector<int> Samples(const vyr_test::Decoded_Png& png, int y) {
+    std::vector<int> samples;
+    for (size_t i = 0; i + 1 < png.rows[y].size(); i += 2) samples.push_back(png.rows[y][i] << 8 | png.rows[y][i + 1]);
+    return samples;
+}
+
+// The format of every histogram PNG: 16-bit grey, its gAMA chunk giving 1.0.
+void Expect_Linear_Grey_16(const vyr_test::Decoded_Png& png) {
+    EXPECT_EQ(png.colour_type, 0);
+    EXPECT_EQ(png.depth, 16);
+    ASSERT_TRUE(png.Has("gAMA"));
+    EXPECT_EQ(vyr_test::Decoded_Png::Be32(png.Find("gAMA")->data, 0), 100000u);
+}
 
 TEST_F(HistogramTest, PixelsAddToTheirCell) {
     Start(320, 240, 4, 3);
@@ -99,10 +108,7 @@
     EXPECT_EQ(Current_Options.Option_Flags, flags);
     EXPECT_EQ(Current_Options.Bits_Per_Colour, 8);
     const vyr_test::Decoded_Png png = vyr_test::Decode_Png_File(dir_.file("h.png"));
-    EXPECT_EQ(png.colour_type, 0);
-    EXPECT_EQ(png.depth, 16);
-    ASSERT_TRUE(png.Has("gAMA"));
-    EXPECT_EQ(vyr_test::Decoded_Png::Be32(png.Find("gAMA")->data, 0), 100000u);
+    Expect_Linear_Grey_16(png);
     ASSERT_EQ(png.rows.size(), 4u);
     const std::vector<int> row = Samples(png, 3);
     ASSERT_EQ(row.size(), 320u);
@@ -229,14 +235,11 @@
     EXPECT_EQ(image.colour_type, 2);
     EXPECT_EQ(image.rows, vyr_test::Decode_Png_File(cwd_.file("plain.png")).rows);
     const vyr_test::Decoded_Png png = vyr_test::Decode_Png_File(cwd_.file("histgram.png"));
-    EXPECT_EQ(png.colour_type, 0);
-    EXPECT_EQ(png.depth, 16);
-    ASSERT_TRUE(png.Has("gAMA"));
-    EXPECT_EQ(vyr_test::Decoded_Png::Be32(png.Find("gAMA")->data, 0), 100000u);
+    Expect_Linear_Grey_16(png);
     ASSERT_EQ(png.rows.size(), 100u);
     int largest = 0;
-    for (const auto& row : png.rows)
-        for (size_t i = 0; i + 1 < row.size(); i += 2) largest = std::max(largest, row[i] << 8 | row[i + 1]);
+    for (int y = 0; y < 100; y++)
+        for (int v : Samples(png, y)) largest = std::max(largest, v);
     EXPECT_EQ(largest, 0xFFFE);
 }
 
